Changing the tremolo's crossover frequency (`trem_low`) while the tremolo is running moves the filters to the new setting in a single block, however far away it is. On/off and depth both glide, so this is the control that can click when it is automated or dragged. While the tremolo runs, a large change should instead travel to the new setting over several blocks, at a musically even speed and without big leaps at long block sizes. The first block after preparing, or after the tremolo has been at rest, should still use the current setting immediately.

The crossover is the one setting here that still jumps. In `setUp`, when `s.lowHz` differs from `lastSplitHz` by more than 0.5 Hz, the present code stores `s.lowHz` and calls `splitBandDesign` with it directly. On/off and depth go through `onRamp` and `depthRamp`, which `prepare` sets to 0.03 seconds, but the split frequency has no counterpart to these ramps.

The jump matters because `splitBandDesign` leaves the filter states alone. The eight sections in `xo` then continue with states that were built up under the old coefficients. In `Biquad::process` the output is `b0 * x + s1`, so a large change in the coefficients with an unchanged `s1` can put a step into the output. The step grows with the distance between the two frequencies, and it can be heard as a click on sustained low material.

Take 48 kHz, blocks of 480 samples and a move from 400 Hz to 800 Hz while the tremolo runs. Today the first block after the change sets `lastSplitHz` to 800 and designs all eight sections for it, which is a whole octave at one block boundary. I want that octave spread over several designs, each close enough to the previous one that the old states still nearly fit.

The glide should be measured in octaves, not in hertz. A step of 100 Hz is large at 100 Hz and minor at 2000 Hz, so a fixed step in hertz would be rough at the bottom of the range and needlessly slow at the top. I choose 20 octaves per second, which takes 50 ms for one octave. That is in the same region as the 30 ms ramps, and it scales with `n` and the sample rate, so the speed does not depend on how the host cuts its blocks.

Speed alone is not enough for long blocks. With 2048 samples at 48 kHz, 20 octaves per second allows about 0.85 octave in one block, which is almost the jump I want to remove. I therefore also limit each block to a quarter of an octave. At 48 kHz this limit takes over above 600 samples, and from there the glide takes longer in time but never takes a larger step.

With the new lines, the 480-sample example allows 0.2 octave per block. The designs go to about 459.5, 527.8, 606.3, 696.4 and then 800 Hz, so the octave takes five blocks or 50 ms. With 2048-sample blocks the limit of 0.25 octave applies, and the designs go to about 475.7, 565.7, 672.7 and 800 Hz. A small move from 400 to 410 Hz is only about 0.036 octave, so at 480 samples it still arrives in one block, as it does now.

I considered using `LinearRamp` for the split, since it already serves the other two controls. It would need a new member in the header, it moves linearly in hertz, and it advances once per sample while the filters are designed once per block. `lastSplitHz` already holds the frequency the filters are designed for, which is all the state a glide at constant speed needs. A one-pole approach to the target would also work without new state, but it slows down near the end and spends many designs on the last few hertz. The constant speed arrives and stops.

Designing more often inside a block would give finer steps, but it does not fit the way the stage is used. `setUp` runs once for the whole block, and `process` then reads `xo` sample by sample, so only one set of coefficients can be active per block. The change therefore stays in `setUp`, and its only extra cost is a little arithmetic and one design per block while the glide is under way.

The glide must not apply when there is nothing to glide from. After `prepare`, `lastSplitHz` is -1, and the first design has to take the setting directly. The same is right after a rest: if the user moves `trem_low` while the tremolo is off, a glide from the old value at switch-on would be a sweep that nobody asked for. I give the -1 a name and also set it in the branch that returns false. A restart then designs for the current setting at once, even if it moved by less than 0.5 Hz. During the fade-out the tremolo still counts as running, so the glide continues there.

The logarithm needs positive frequencies. `Biquad::design` clamps its frequency to at least 10 Hz, so I measure the distance with both ends raised to 10 Hz, below which the filters would most likely not change anyway. When the target is within reach, I return the setting itself and not the raised value. Otherwise a setting of 0 Hz would leave `lastSplitHz` at 10, and the 0.5 Hz comparison would ask for a new design in every block.

The 0.5 Hz comparison stays, and it also ends the glide cleanly. If rounding leaves the last step a tiny fraction short of the setting, either the next block finishes it or the difference is already too small to matter. The comment above the comparison mentions the -1 set in `prepare`, so it has to be updated because the rest branch now sets that value as well.

A test should compare `sections()` with a direct `splitBandDesign` call. The first `setUp` after `prepare` must match the setting exactly, and so must the first running block after a rest during which `lowHz` moved. For a change from 400 to 800 Hz while running, the first 480-sample block at 48 kHz should match a design near 459.5 Hz, and after six blocks the coefficients should match 800 Hz within a small tolerance. A downward move and a 2048-sample block would cover the sign and the quarter-octave limit. The signatures do not change, so existing callers compile as before.

@@ -2,7 +2,9 @@
  * Prepares what the output tremolo needs for a block: the crossover filters, two gain curves and
  * an on/off mix. prepare resets all state, then setUp runs once per block before process, because
  * it sets the curve pointers that process reads. phaseOf derives the cycle position from the host
- * clock, so the swing follows the timeline instead of a running counter.
+ * clock, so the swing follows the timeline instead of a running counter. The crossover frequency
+ * glides to a new setting in small steps, one per block, while the tremolo runs. After prepare or
+ * a rest it starts at the setting.
  */
 #include "vocal/processor/stages/tremolo_stage.h"
 
@@ -14,6 +16,39 @@
 
 namespace trobe
 {
+namespace
+{
+// Held by lastSplitHz when there is no crossover to glide from: the next design takes the setting
+// as it is.
+constexpr float noSplit = -1.0f;
+
+// Speed of the crossover glide: one octave takes 50 ms.
+constexpr double glideOctavesPerSecond = 20.0;
+
+// Largest step between two designs. The filters keep their states over a design, so a long block
+// must not turn the glide back into a jump.
+constexpr double maxGlideOctaves = 0.25;
+
+// Biquad::design raises lower frequencies to this one, so distances are measured from here up.
+constexpr double lowestSplitHz = 10.0;
+
+// Octaves the crossover may move in a block of n samples.
+double glideOctaves (int n, double fs) noexcept
+{
+    return std::min (glideOctavesPerSecond * n / fs, maxGlideOctaves);
+}
+
+// The crossover frequency after a move of at most the given octaves towards toHz. Within reach it
+// is toHz itself, so that the glide ends on the setting.
+float glideSplit (float fromHz, float toHz, double octaves) noexcept
+{
+    const double start = std::max ((double)fromHz, lowestSplitHz);
+    const double distance = std::log2 (std::max ((double)toHz, lowestSplitHz) / start);
+    if (std::abs (distance) <= octaves) return toHz;
+    return (float)(start * std::exp2 (distance < 0.0 ? -octaves : octaves));
+}
+} // namespace
+
 void TremoloStage::prepare (double fs, int maxBlock)
 {
     sampleRate = fs;
@@ -22,7 +57,7 @@
     // One-pole coefficient for a 1.2 ms time constant, about 0.017 at 48 kHz.
     smoothCoeff = (float)(1.0 - std::exp (-1.0 / (0.0012 * fs)));
     smoothL = smoothR = 1.0f;
-    lastSplitHz = -1.0f;
+    lastSplitHz = noSplit;
     for (auto& f : xo)
         f.reset();
     curves.setSize (3, std::max (1, maxBlock), false, true, false);
@@ -81,16 +116,22 @@
             idleFilled = n;
         }
         smoothL = smoothR = 1.0f;
+        // A setting moved during the rest applies at once when the tremolo starts again.
+        lastSplitHz = noSplit;
         return false;
     }
     idleFilled = 0;
 
     // Compared with the last designed value, so slow drift cannot build up past 0.5 Hz without a
-    // new design. The -1 set in prepare forces the first one.
+    // new design. noSplit, set in prepare and at rest, forces the first one.
     if (std::abs (s.lowHz - lastSplitHz) > 0.5f)
     {
-        lastSplitHz = s.lowHz;
-        splitBandDesign (sampleRate, s.lowHz, xo.data());
+        // A far setting is reached over several blocks, each with a design of its own.
+        if (lastSplitHz == noSplit)
+            lastSplitHz = s.lowHz;
+        else
+            lastSplitHz = glideSplit (lastSplitHz, s.lowHz, glideOctaves (n, sampleRate));
+        splitBandDesign (sampleRate, lastSplitHz, xo.data());
     }
 
     double phase = 0.0, increment = 0.0;
